Checking an image against a catalogue row is slow when the answer is no. firmwareImageMismatch verifies the whole image, payload CRC included, even when the header alone shows that the row's variant cannot take it. Trying one image on several rows repeats that work. Such refusals should not cost a pass over the payload. The verdict must stay the same. If an image is both unfit for the row and damaged in its payload or build text, the row mismatch may be reported.

firmwareImageMismatch starts by calling firmwareImageDefect, and only when that returns an empty string does it decode the header and compare it with the row. The defect check rests on checkFirmwareImage, which covers the payload CRC and so probably reads every byte of the payload. The comparisons with the row need only the decoded header, the size and the row. The expensive step therefore runs first, even where a comparison of two header lengths would settle the matter. The image tool and the fuzzer both call this function with a row and test only whether the result is empty. The tool indexes firmwareCatalogue for it, so one image is probably checked against row after row, with the CRC computed each time.

I want the row comparisons to come first and the full defect check to come last, on the two paths that return an empty string today. One is the early return for a header that is not in the 0x48 form, and the other is the end of the function. Both will return firmwareImageDefect(image, size), so an image still passes only if it is well-formed and fits the row. An accepted image costs one full check, as before, and an image refused by a row comparison costs none.

Simply moving the defect check to the end would be wrong for images whose header cannot be trusted. A file with a foreign magic or a header length of 0x44 would then be told that its header does not match the variant's, when the useful answer is that it is not a proper image at all. So I first test whether the header is consistent with the image: the magic is right, the header length is 0x40 or 0x48, and header plus payload length equals the size. If any of these fails, or no header can be decoded, firmwareImageDefect still runs at once and its text is returned as today. I do the addition in 64 bits so that a huge payloadLength cannot wrap around to a matching value. The size test also guarantees that a 0x48 header is fully present before startAddress is read.

Take a well-formed image of 0x20000 bytes with a 0x48 header and a payloadLength of 0x1FFB8, checked against a row whose own image has a 0x40 header. Today the whole image is verified, and then the result is "its header is 0x48 bytes long; the variant's images have 0x40". With the new order the text is identical, but the payload is never read. If one payload byte is flipped so that the CRC no longer matches, today's answer is the "not a well-formed firmware image: " text, while the new answer is the header length text. Against a row that the same damaged image otherwise fits, the defect is still what gets reported.

That is the one difference a caller can see: when an image has both a row mismatch and a CRC or build text problem, the row mismatch wins. The same applies to a row whose own image cannot be decoded. Whether the result is empty does not change, and that is all the tool and the fuzzer test. The probe installer also refuses on any non-empty result. I considered remembering the last verified image instead, but that would tie a pure function to the lifetime of the caller's buffer, and the first refusal would still pay for the CRC.

Tests should pin down that a damaged image which fits its row is refused for the damage, in both the 0x40 and the 0x48 form, because each form leaves through a different return. They should also check that a wrong magic and a size that disagrees with payloadLength still give the firmwareImageDefect text, whichever row is used. A last case should combine a wrong header form with a bad CRC and expect the header length text. Existing expectations for such doubly faulty images, if there are any, still have to be checked.

@@ -17,11 +17,27 @@
     return {};
 }
 
+// Whether the header is of a known form and its lengths add up to the image's size: what
+// can be told of a well-formed image without reading its payload.
+static bool headerAccountsForImage(const FirmwareImageHeader& header, std::size_t size)
+{
+    const bool knownForm = header.headerLength == firmwareBasicHeaderLength ||
+                           header.headerLength == firmwareExtendedHeaderLength;
+    return header.magic == firmwareImageMagic && knownForm &&
+           std::uint64_t{header.headerLength} + header.payloadLength == size;
+}
+
 std::string firmwareImageMismatch(const FirmwareImageEntry& row, const std::uint8_t* image, std::size_t size)
 {
-    if (std::string defect = firmwareImageDefect(image, size); !defect.empty())
-        return defect;
-    const FirmwareImageHeader header = *decodeFirmwareImageHeader(image, size);
+    // A header that does not describe the image is a defect of the image, whatever the
+    // row. Otherwise the row's checks come first: they need the header only, while the
+    // full check goes through the whole payload for its CRC.
+    const auto decoded = decodeFirmwareImageHeader(image, size);
+    if (!decoded || !headerAccountsForImage(*decoded, size)) {
+        if (std::string defect = firmwareImageDefect(image, size); !defect.empty())
+            return defect;
+    }
+    const FirmwareImageHeader& header = *decoded;
     const auto own = decodeFirmwareImageHeader(row.image, row.imageSize);
     if (!own)
         return std::string("the catalogue holds no valid image for ") + row.name;
@@ -36,8 +52,9 @@
     const std::uint64_t end = std::uint64_t{row.loadAddress} + size;
     if (end > 0x1'0000'0000u)
         return std::to_string(size) + " bytes do not fit above the load address " + formatHex32(row.loadAddress);
+    // The 0x40 form has no start address to check; only the payload is left.
     if (header.headerLength != firmwareExtendedHeaderLength)
-        return {};
+        return firmwareImageDefect(image, size);
 
     // Installed at the load address, the start-up code must lie in the image's own
     // payload, and be of the instruction set the variant's processor runs.
@@ -51,5 +68,6 @@
     if (((header.startAddress & 1u) != 0) != thumb)
         return "start address " + formatHex32(header.startAddress) + (thumb ? " lacks" : " has") +
                " the Thumb bit (bit 0) " + (thumb ? "that the variant's own image has" : "that the variant's own image lacks");
-    return {};
+    // The header fits the row; the image passes if it is well-formed throughout.
+    return firmwareImageDefect(image, size);
 }
